An "attack" message may name its attacker as a component, a transform or a game object, but "changestate" works only when the sender is the GroundAniBase component itself. If an animal's game object, its transform, or a child part such as a hit box sends it, the message is rejected as not coming from a ground animal, although the animal is easy to identify. "changestate" should accept the same kinds of sender and apply to the ground animal they belong to, the nearest one when several are nested. Senders that belong to no ground animal must still be rejected with today's text, and attacks must behave as they do now.

The two messages that carry a sender treat it differently. TurnRigToward takes the attacker as an engine::Object pointer and reduces it to a transform, whether it arrives as a transform, another component or a game object. The "changestate" branch makes a single dynamic_cast to GroundAniBase and throws when that cast gives null. Both values arrive through the same obj parameter of SendMyMessage, so a sender that follows the attack convention has no reason to expect a refusal here. BirdBaseCharge, for instance, passes &transform() with its attack.

Take an animal whose root object "Deer" carries a GroundAniBase and has a child object "Head". If "changestate" arrives with the game object "Head", the present cast gives null, because a GameObject is not a GroundAniBase, and the branch throws "changestate from Head, not a ground animal". SendMyMessage logs such an error and drops the message, so the state change has no effect. Passing the game object "Deer" or its transform fails in the same way, even though the component sits on that very object. With the new lookup, all three senders lead to the GroundAniBase on "Deer", and the branch continues with it.

The conversion from an object to a transform already exists inside TurnRigToward, so I move it into a file-local function, SenderTransform, and let both places use it. Copying the casts into the "changestate" branch would work too, but then the two messages could drift apart again the next time one of them learns a new form. The order of the casts does not affect the result: a transform is returned as it is, another component gives its own transform, a game object gives its transform, and anything else, null included, gives null. TurnRigToward therefore keeps its early return for a missing target, and it still aims at the transform of the object it was given.

On top of that I add SenderAnimal, which answers which ground animal a message speaks for. It tries the direct cast first, so a caller that passes the component gets exactly that component, as it does today. This matters if an object ever carries more than one GroundAniBase, because a search by object would return the first one and not necessarily the sender. When the cast fails, it takes the sender's transform and calls GetComponentInParent<GroundAniBase>(), which starts at the sender's own object and walks up through the parents, nearest first.

Searching upwards is the right direction for a part that speaks for its animal. A search through the children would also find animals that merely sit below some container object, and a message from that container would then pick one of them arbitrarily. The nearest-first order also settles the nested case: if one animal is parented under another, a part of the inner animal resolves to the inner one. The upward search does not depend on active flags either, so a part that has just been switched off can still name its animal.

The rejections stay. A null sender is still caught by the check before the lookup, with its own message. A sender such as a game object "Crate" with no GroundAniBase on it or above it gives null from SenderAnimal, and the branch throws "changestate from Crate, not a ground animal" as before. I keep that wording, because it names the object that sent the message, and that is the useful part when someone has to track down the wrong sender.

Both functions can live in the unnamed namespace next to kPauseTimeScale, since neither needs the controller's state, so the class declaration is unaffected. The comment at the top should also say which forms of sender SendMyMessage takes, because the rule now holds for both messages that use one, and it is the first place someone adding a new target would look.

Tests should send "changestate" as the component, as its transform, as its game object and as a child object, and check that the animal's blood display is handled the same way each time. One test should nest two animals and confirm that a part of the inner one affects the inner one only. Another should confirm that an unrelated object is still rejected with the present text. For attacks, one check per form of attacker on the yaw the rig turns to is enough to hold the shared conversion in place.

@@ -1,7 +1,8 @@
 /*
  * Controls a stage from Play until the return to the menu. InitPlayerController builds the gun rig
  * and starts two timers, the hand-over and Latter, which gives the player control; targets report
- * through SendMyMessage, where an accepted attack ends the stage. FailBackToMain first cancels
+ * through SendMyMessage, which takes a sender as a component, a transform or a game object, and
+ * where an accepted attack ends the stage. FailBackToMain first cancels
  * those timers, then cleans up and reloads the level's scene. Score and bullet changes are
  * announced through PropertyChanged, and waits run on game time, so the time scale affects them.
  */
@@ -40,6 +41,28 @@
 namespace {
 // Slows game time without stopping it: one game second then takes 1000 real seconds.
 constexpr float kPauseTimeScale = 0.001f;
+
+// The transform of a message's sender, which may arrive as a transform, another component or a
+// game object. Null for anything else, or when there is no sender.
+engine::Transform *SenderTransform(engine::Object *sender) {
+    if (auto *own = dynamic_cast<engine::Transform *>(sender))
+        return own;
+    if (auto *component = dynamic_cast<engine::Component *>(sender))
+        return &component->transform();
+    if (auto *go = dynamic_cast<engine::GameObject *>(sender))
+        return &go->transform();
+    return nullptr;
+}
+
+// The ground animal a message speaks for. A sender that is the animal component itself is taken as
+// it is; for any other sender it is the nearest animal on the sender's object or its parents. Null
+// when the sender belongs to no ground animal.
+GroundAniBase *SenderAnimal(engine::Object *sender) {
+    if (auto *animal = dynamic_cast<GroundAniBase *>(sender))
+        return animal;
+    engine::Transform *start = SenderTransform(sender);
+    return start ? start->GetComponentInParent<GroundAniBase>() : nullptr;
+}
 }
 
 void GameManager::NowScore(int v) {
@@ -111,7 +134,9 @@
     } else if (message == "changestate") {
         if (!obj)
             throw std::invalid_argument("changestate without a sender");
-        auto *animal = dynamic_cast<GroundAniBase *>(obj);
+        // A part of the animal, such as a hit box below its root, may report for it. A sender with
+        // no ground animal on it or above it is still refused.
+        GroundAniBase *animal = SenderAnimal(obj);
         if (!animal)
             throw std::invalid_argument("changestate from " + obj->name() + ", not a ground animal");
         // The target whose information is on screen keeps its blood display; a different animal
@@ -302,15 +327,9 @@
 }
 
 void GameManager::TurnRigToward(engine::Object *attacker, float seconds) {
-    // The attacker may arrive as a transform, another component or a game object; each is reduced
-    // to its transform. Anything else, or null, ends in the early return below.
-    engine::Transform *target = dynamic_cast<engine::Transform *>(attacker);
-    if (!target) {
-        if (auto *component = dynamic_cast<engine::Component *>(attacker))
-            target = &component->transform();
-        if (auto *go = dynamic_cast<engine::GameObject *>(attacker))
-            target = &go->transform();
-    }
+    // The rig aims at the very object that was passed, not at the root of its animal. An attacker
+    // without a transform, or null, ends in the early return below.
+    engine::Transform *target = SenderTransform(attacker);
     if (!gunObj || !target)
         return;
     engine::Transform &rig = gunObj->transform();
